Reading the corpus manifest is too lenient about numbers. A result, error code or colour count that begins with digits but carries stray text after them is accepted as if the text were not there, so a damaged row can pass as a good one. Such a column should fail the test, with a message that names the listed file, the column and the offending text.

The comment in read_manifest promises that a malformed row fails the test instead of being read as 0, and it relies on std::stoi for that. The promise holds only for a column with no number at its start, or with one outside the range of int. std::stoi converts the longest numeric prefix and ignores the rest unless the caller asks for the position where it stopped, and neither the two calls in read_manifest nor the one for the colour count asks. The manifest holds the expected values, so a damaged cell that still yields the right number goes unnoticed, and one that yields another number looks like a decoder fault.

Take a last_error column holding "-1x". Today std::stoi returns -1, which is also kEndOfData, so the row is compared as if it were sound. A result column holding "0-1" becomes 0, which is exactly the silent zero that the comment rules out. With the stricter reading, both throw std::invalid_argument, and the first message ends in: last_error is not a number: "-1x". A clean "-1" still gives -1, and a clean "256" still gives 256.

I could keep std::stoi and compare its position argument with the length of the text. That closes the gap, but an empty column would still raise the library's own exception, which says nothing about the file or the column. std::from_chars reports the stopping point and the error together without throwing, so one condition covers empty text, text without digits, trailing text and a value too large for int. I keep an exception as the way to fail, because read_manifest returns a vector and the existing code already stops the test that way. Recording a failure and returning a substitute number would only produce a second, misleading mismatch.

The same conversion has to serve the colour count in the test body, since that column stays text until it is known not to be "unchanged". A misspelt "unchangd" falls into the else branch and throws there today as well, but now the message shows the word. The success path of that comparison is the same: the parsed int is still compared with out.colour_count.

std::from_chars is also stricter at the front: it takes neither leading white space nor a plus sign, both of which std::stoi accepts. I think that is right for tab-separated columns, but it still has to be checked that the recorded manifest has no such padding. The existing corpus test covers the good path, because every number it takes from the manifest goes through the new conversion. The cases worth trying by hand on a copy of the manifest are an empty result, "-1x" as the error code and "256 " with a trailing space as the colour count. Each should stop the test with the file and the column in the message.

@@ -3,10 +3,13 @@
 // and palette; and every prefix of a few of them ends in a result.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "decoder_harness.h"
@@ -34,6 +37,19 @@
   std::string palette_sha256;
 };
 
+// The number that a manifest column holds. The whole text has to be the number: an empty column,
+// a word, or digits followed by anything else throws, naming the listed file and the column.
+int column_number(const std::string& file, const std::string& column, const std::string& text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) {
+    throw std::invalid_argument("MANIFEST.tsv, " + file + ": " + column +
+                                " is not a number: \"" + text + "\"");
+  }
+  return value;
+}
+
 std::vector<manifest_row> read_manifest() {
   std::vector<manifest_row> rows;
   std::ifstream in(kCorpus / "MANIFEST.tsv");
@@ -50,11 +66,11 @@
     std::getline(fields, row.colour_count, '\t');
     std::getline(fields, row.surface_sha256, '\t');
     std::getline(fields, row.palette_sha256, '\t');
-    // std::stoi throws on an empty or non-numeric column, so a malformed row fails the test
-    // instead of being read as 0. A manifest that cannot be opened gives no rows, which the
-    // caller's size check catches.
-    row.result = std::stoi(result);
-    row.last_error = std::stoi(last_error);
+    // column_number throws unless the whole column is a number, so a malformed row fails the test
+    // instead of being read as 0 or as the digits it begins with. A manifest that cannot be opened
+    // gives no rows, which the caller's size check catches.
+    row.result = column_number(row.file, "result", result);
+    row.last_error = column_number(row.file, "last_error", last_error);
     rows.push_back(row);
   }
   return rows;
@@ -102,7 +118,8 @@
     if (row.colour_count == "unchanged") {
       EXPECT_EQ(out.colour_count, kColourCountUnset) << "colour count written";
     } else {
-      EXPECT_EQ(out.colour_count, std::stoi(row.colour_count)) << "colour count";
+      EXPECT_EQ(out.colour_count, column_number(row.file, "colour count", row.colour_count))
+          << "colour count";
     }
     EXPECT_EQ(sha256_hex(platform::surface(harness.screen())), row.surface_sha256) << "surface";
     EXPECT_EQ(palette_sha256(harness.screen()), row.palette_sha256) << "palette";
